Tests compare dayTexts with rebuiltDayTexts line by line, so a fault that both lists share passes unnoticed, such as a skipped day or a start after the first event. Nor does anything confirm that a new portfolio or a rebuild really begins without days. The book should fail the running test in these cases, and also when a rebuilt day found by date is not the listed record. A day that dayText finds by date but the list lacks should fail too, and read "not in the list". Sound records must give the same texts as today.

The value of rebuiltDayTexts is that it gives a second opinion: the portfolio is copied, the copy's days are erased, a refresh builds them again, and the test compares the resulting lines with those of dayTexts. That comparison only catches faults that differ between the two lists. Both lists come from the same build code, so a fault in that code is likely to appear in both, and then the comparison passes.

A small example shows this. Suppose a portfolio receives 1000.00 on 1/3/2024, the current date is 3/3/2024, and the build skips a day. Both lists then hold "1/3/2024 1000.00 in 1000.00" and "3/3/2024 1000.00". Under the present code rebuiltDayTexts simply returns dayLines of the copy's record, the two vectors are equal, and the test is green although 2/3/2024 is missing. With the new check, rebuiltDayTexts fails the test with "2/3/2024 expected where the list has 3/3/2024 1000.00".

A second example concerns the start. If the first event is on 1/3/2024 and both builds begin on 2/3/2024, the lists agree again and nothing is reported today. The new check compares the first listed day with the copy's first event and reports "the days start at 2/3/2024, the events at 1/3/2024". I take the event date from findFirstEventDate, which reads the events themselves, and not from firstEventDate, which goes through the date that the daily records keep. A wrong kept date would mislead the build and the check alike.

There is a further gap between the two ways of reading a day. dayText asks the record by date, through hasDayCapFor and dayCapFor, while the rebuilt lines follow the list of day records. The record keeps an index by day beside the list that owns the days, and the two can drift apart if an erase forgets one of them. For the rebuilt copy I therefore check that the record found by each listed date is the very same object, by comparing pointers. Equal text would not be enough, because a duplicate record could carry the same text.

The index may also hold a day that the list lacks. Two lookups at the edges cover the likely cases: firstDayCapDate must be the first listed day, and the day after the last listed one must not be found. Between these edges every date has its listed record, because the walk has already shown that the days follow one another. The index offers no count, so I do not claim more than these edges.

For the portfolio's own record, dayText gets the matching check in the other direction. It finds the day by date and then asks positionOf whether the list holds that record. positionOf only compares the pointer and never follows it, which matters here, because an index entry missing from the list may point to a released record. So when the record is not listed, dayText must not format it. It fails the test and returns "not in the list". A day without a record still reads "none", and a listed day still goes through dayLine.

The rebuild also rests on a premise that nothing verifies, namely that the copy has no days left when the refresh starts. The copy is reused between calls, so if removeDayCapsFrom left a day behind, the refresh would continue from it and the comparison would partly be between old days. Expecting a dayCapCount of 0 directly after the erase pins this down. The same premise holds in startPortfolio, whose whole clearing of the data folder exists so that the new portfolio finds no earlier records. Expecting dayCount to be 0 once the user is made states that outcome.

I considered putting the sequence checks into dayTexts as well, since it is the other half of the comparison. I decide against it, because tests can change the portfolio's own record directly through record(), and a test may leave a gap there on purpose. The copy is private to the book and is always built by a refresh right after an erase, so the strict contract of one record per calendar day applies to it without exceptions. When the copy is sound and the two lists are equal, the portfolio's own list has the same dates anyway.

I also leave the last day alone. refreshCapitalRecords shows a failure to the user and keeps the days built before it, so a list that ends before the current date can be legitimate in a test of such a failure. An empty list is accepted for the same reason, and also because a current date before the first event probably leaves nothing to build. The walk therefore judges only the days that exist.

The check is one function that returns the first fault as text, or an empty string, and rebuiltDayTexts expects the empty string. I prefer this to an expectation inside the loop, because a single missing day shifts every later position, and a long history would then produce a failure for each following day. With the first fault only, the message points at the day where things go wrong. The expectations are non-fatal, so rebuiltDayTexts still returns its lines and the caller's own comparison is reported beside the fault.

No signature changes, and for sound records the returned strings and their order are those of today, because dayLine and dayLines are left as they are. The checks only read the record. Their cost is two date parses and a few lookups for each rebuilt day, and at most one scan of the list for each dayText call, which is acceptable in tests. The new function names std::optional for the event date, so the file includes that header itself.

The existing tests that compare dayTexts with rebuiltDayTexts exercise the new checks on sound builds, and they should stay green. What is worth trying by hand is a deliberate break: skipping one day in the build should produce the "expected where the list has" message even though both lists agree, and starting the build a day late should produce the message about the events. The file's opening comment should also say that the book now checks these things, since a reader of a failure will look there first.

@@ -4,6 +4,11 @@
  * through the user it creates. dayText and dayTexts read the records as they stand, while
  * rebuiltDayTexts copies the portfolio under a second name and builds its days from nothing. Both
  * lists go through the same formatting, so they can be compared line by line.
+ *
+ * A fault that both lists share does not show in that comparison. So the book itself fails the
+ * running test when a portfolio or a rebuild does not begin without days, when the rebuilt days
+ * do not follow one another from the first event on, and when a day found by its date is not the
+ * one in the list.
  */
 #include "DailyRecordsBook.h"
 
@@ -16,6 +21,7 @@
 #include "records/elements/XMLSharePortfolio.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace Korvel::Test {
 
@@ -37,6 +43,50 @@
         if (shareVal->standsIn()) line += " (stand-in)";
     }
     return line;
+}
+
+std::string dateText(const Date& date)
+{
+    return date.toString(0).toUTF8();
+}
+
+// Whether the record found by the listed day's date is the listed one itself, not merely one that
+// reads the same.
+bool foundByItsDate(const SharePortfolioCapitalRecordUser& record, const XMLDayCap* dayCap)
+{
+    const Date day = dayCap->date()->dateValue();
+    return record.hasDayCapFor(day) && record.dayCapFor(day) == dayCap;
+}
+
+// The first fault in days built from nothing, or "" when there is none. Only the first is told,
+// since one missing day puts every later one out of place. Where the days end is not judged: a
+// build that fails keeps the days before the failure, which may be none.
+std::string firstRebuildFault(const SharePortfolioUser& rebuilt)
+{
+    const SharePortfolioCapitalRecordUser& record = rebuilt.capitalRecord();
+    const XMLSharePortfolioCapitalRecord& days = record.record();
+    const unsigned count = days.dayCapCount();
+    if (count == 0) return "";
+
+    const Date firstDay = days.dayCap(0)->date()->dateValue();
+    // Read from the events, not from the date the daily records keep, which the build went by.
+    const std::optional<Date> firstEvent = rebuilt.findFirstEventDate();
+    if (firstEvent && firstDay != *firstEvent)
+        return "the days start at " + dateText(firstDay) + ", the events at " + dateText(*firstEvent);
+    if (record.firstDayCapDate() != firstDay)
+        return "the first day by date is " + dateText(record.firstDayCapDate()) + ", in the list " + dateText(firstDay);
+
+    for (unsigned i = 0; i < count; ++i) {
+        const XMLDayCap* dayCap = days.dayCap(i);
+        const Date expected = daysAfter(firstDay, int(i));
+        if (dayCap->date()->dateValue() != expected)
+            return dateText(expected) + " expected where the list has " + dayLine(dayCap);
+        if (!foundByItsDate(record, dayCap)) return "not the record found by its date: " + dayLine(dayCap);
+    }
+
+    const Date dayAfterLast = daysAfter(firstDay, int(count));
+    if (record.hasDayCapFor(dayAfterLast)) return dateText(dayAfterLast) + " is found by date after the list's last day";
+    return "";
 }
 
 std::vector<std::string> dayLines(const SharePortfolioCapitalRecordUser& record)
@@ -77,12 +127,20 @@
     root = std::make_unique<XMLPortfolios>();
     portfolio = addPortfolio(*root, u"Main");
     user = std::make_unique<SharePortfolioUser>(portfolio);
+    EXPECT_EQ(dayCount(), 0u) << "the new portfolio found daily records of an earlier one";
 }
 
 std::string DailyRecordsBook::dayText(const Date& day) const
 {
     const SharePortfolioCapitalRecordUser& days = user->capitalRecord();
-    return days.hasDayCapFor(day) ? dayLine(days.dayCapFor(day)) : "none";
+    if (!days.hasDayCapFor(day)) return "none";
+    const XMLDayCap* dayCap = days.dayCapFor(day);
+    // A record the list does not hold may be released already, so it is compared but not read.
+    if (!days.record().positionOf(dayCap)) {
+        ADD_FAILURE() << dateText(day) << " is found by date, but the list does not hold its record";
+        return "not in the list";
+    }
+    return dayLine(dayCap);
 }
 
 std::vector<std::string> DailyRecordsBook::dayTexts() const
@@ -104,8 +162,12 @@
     // Every day erased from before any event, which forgets the first event
     // date too: the refresh builds them all as a load without a file does.
     m_copyUser->capitalRecord().removeDayCapsFrom(Date(1900, 1, 1));
+    // A day left here would be kept by the refresh, and compared as if it were built anew.
+    EXPECT_EQ(m_copyUser->capitalRecord().record().dayCapCount(), 0u) << "the rebuild does not start from nothing";
     const SiteAskingScope asAtStartUp;
     m_copyUser->refreshCapitalRecords();
+    // The caller's comparison cannot show what is wrong in both lists alike.
+    EXPECT_EQ(firstRebuildFault(*m_copyUser), "") << "in the days rebuilt up to " << dateText(Date());
     return dayLines(m_copyUser->capitalRecord());
 }
 
